The character record target only compares the checking pass with the load when a part is refused. It doesn't look at what the refused load leaves behind. The parser promises that a refused Info part leaves the record alone, and that a refused skill, skill slot or quest part leaves the character as it was. A load that applies half a part before refusing it would go unnoticed. The target should fail on that, and should exercise it even when the input itself is good. The Skill input also needs a skill the character has not learned yet, in its seed too.

When a part is refused today, `Run` compares `checked` with `loaded` and calls `Fail` if they differ. Everything else it checks sits behind `if (loaded && ops.save != nullptr)`. `RunInfo` does the same: after the comparison it returns false as soon as `loaded` is false. So the state of the character or the record after a refusal is never examined.

That state is part of the parser's contract. `IParser` says the parts other than the item parts are checked whole before anything changes, and that a refused one leaves the creature as it was. The item parts behave differently, because items placed before a bad entry stay. The new rule therefore has to cover Info and the four counted parts, and it must leave Suit, Bag, Store and Storage out.

For a counted part, the simplest way to observe the character is the part's own saver. I take `Saved` before the check and the load, and when the load refuses I take it again and compare the two vectors. Because the first image is taken before `CheckPart`, a checking pass that changed something would also show up on a refusal. The limit is that a stray change the part's saver does not write stays invisible, which I accept because the round trip already relies on the same view.

I considered comparing the refused character with a second fresh one instead. That would skip one save on accepted inputs, but it would rest on two characters from `Character()` being identical. Comparing one character with itself needs no such assumption. The cost is one more buffer of 70000 bytes for each counted load, and probably a small one next to building a whole `World`.

Info has no creature, so it needs its own version. A default `InfoRecord` is a poor witness, since a load that wrote zeros into it could look as if it had written nothing. I set each field that `VisitInfo` names to 0x5A before the load and require all of them to hold that value after a refusal. `VisitInfo` already enumerates the fields of the part, so the target keeps no field list of its own. An accepted load overwrites these values, so the existing save and comparison see the same record as before.

Checking refusals alone would depend on the fuzzer finding a part that is good up to its end and then breaks. I can produce that case directly from any accepted input: the saved part minus its last byte. For a counted part the count then asks for more bytes than remain, or, with a count of zero, the count itself is cut. Either way the load must refuse. For Info, 63 bytes are one short of `kInfoSize`, so the last field does not fit.

Take a QuestDone input whose part is 00 0A 00 03 00 1E 00 0A 00 14, that is, quests 30, 10 and 20. Under the present lines it loads, saves in index order as 00 0A 00 03 00 0A 00 14 00 1E, survives the second round and `Run` returns true. With the new lines the saved part is also cut to nine bytes and given to a fresh character. Five bytes remain for three quests that need six, so the load refuses and the saver must write 00 04 00 00 both before and after. A load that filed quests as it read them would leave 10 and 20 behind, and the comparison would fail.

For Info, take the 64-byte seed. Today it loads, saves and compares equal, and that is the end. With the new lines `saved` loses its last byte and goes through the same load again, which has to answer false with every visited field of `again` still 0x5A. An Info input of 63 bytes returned false before without a look at the record. It still returns false, but only after the record has been checked.

The Skill part has a weakness of its own. The table has rows only for the two skills in `kSkills`, and every character already knows both. The skill tree refuses an index it holds, so a half-applied Skill part could not change anything, and the new comparison would pass whatever the load did. I give the table a third row, index 9, which `Character()` does not teach. Index 9 lies between 7 and 0x123, so in a saved part it comes before the entry that loses a byte.

The seeds have to reach that case as well. The filling list in `MakeSeeds` gets a Skill part that teaches index 9 at level 3, within the six levels each row has. The Skill seed therefore carries three skills instead of two, which also gives the ordinary round trip a skill that the second character really gains. The comment saying there is no Skill entry becomes false, so I rewrite it. I add no refused part to the seeds, because a runner may expect `Run` to accept every seed; that still has to be checked, and the cut inside `Run` makes the question unimportant.

The agreement check now sits in one helper for creature parts and one for Info, and both the input and the cut part go through them. The message about the checking pass and the load disagreeing keeps its text. The cut in `Run` comes after the second character has been given back and uses a character of its own, so neither the round trip nor the first character is affected. `Run` still returns whether the input itself loaded.

What should be pinned down is a refused load with a good beginning, for each of the five parts. The cut supplies it on every accepted input of those parts, so the seeds alone cover all five. An empty quest list is worth a thought: its saved part is four bytes, the cut leaves three, and the count can no longer be read. `pop_back` is safe there, since an empty `saved` has already failed.

@@ -2,7 +2,9 @@
 // standard item sheet's rows and, for the skill parts, two learned skills. The first byte of the
 // input picks the part (its value modulo nine, in the parser's order); the rest is the part. The
 // checking pass alone must agree with the load; a part that loads and has a saver is saved,
-// loaded into a second character and saved again, which must give the same bytes.
+// loaded into a second character and saved again, which must give the same bytes. A refused Info
+// or counted part must leave the record or the character as it was; each of them that loaded is
+// also tried without its last byte, which must be refused in the same way.
 
 #include <algorithm>
 #include <cstdint>
@@ -53,13 +55,15 @@
 // are named again by the skill slot seed. 0x123 is 291, so it only survives where an index keeps
 // more than its low byte.
 constexpr std::uint16_t kSkills[] = {7, 0x123};
-
-// The skill table with the two skills and the skill pools, which are large: made only for the
+// Has a row too, but Character() does not teach it: a Skill part that names it changes the tree.
+constexpr std::uint16_t kUnlearnedSkill = 9;
+
+// The skill table with the three skills and the skill pools, which are large: made only for the
 // parts that read skills.
 struct Skills {
     Skills()
     {
-        for (std::uint16_t index : kSkills) {
+        for (std::uint16_t index : {kSkills[0], kSkills[1], kUnlearnedSkill}) {
             ISkill::IFlyweight::Stock stock;
             stock.wIndex = index;
             stock.vLevels.SetSize(6);
@@ -169,19 +173,55 @@
     return bytes;
 }
 
-bool RunInfo(World& world, Bytes& bytes)
-{
-    // Seen by the checking pass alone first, which must agree.
-    const bool checked = [&bytes] {
-        const Framework::SectionBlock block = BlockOf(bytes);
-        return Framework::Parser::CheckPart(Part::Info, &block, nullptr);
-    }();
+// The parts that begin with a count. Their loads check the whole part before they change anything;
+// a refused item part, in contrast, keeps the items placed before the bad entry.
+bool IsCounted(Part part)
+{
+    return part == Part::Skill || part == Part::SkillSlot || part == Part::QuestDoing || part == Part::QuestDone;
+}
+
+// Loads the part into the character. The checking pass alone must agree with the load, and after a
+// refused counted part the saver must write the same bytes as before it.
+bool LoadPart(World& world, const PartOps& ops, Bytes& bytes, Framework::ICreature* creature)
+{
+    const bool counted = IsCounted(ops.part);
+    const Bytes before = counted ? Saved(world, ops.save, creature) : Bytes();
     const Framework::SectionBlock block = BlockOf(bytes);
-    Framework::Creature::InfoRecord record;
+    // The check has to run before the load, while the character is still as it was given;
+    // afterwards it would be judged against one that already holds the part.
+    const bool checked = Framework::Parser::CheckPart(ops.part, &block, creature);
+    const bool loaded = (world.parser.*ops.load)(&block, creature);
+    if (checked != loaded)
+        Fail("the checking pass and the load disagree");
+    if (!loaded && counted && Saved(world, ops.save, creature) != before)
+        Fail("a refused part changed the character");
+    return loaded;
+}
+
+// The same for an Info part and a record. The fields the part carries are set beforehand, so a
+// refused load that wrote to one of them shows.
+bool LoadInfoPart(World& world, Bytes& bytes, Framework::Creature::InfoRecord& record)
+{
+    static constexpr std::uint8_t kUntouched = 0x5A;
+    Framework::Parser::VisitInfo(record, [](const char*, auto& field) {
+        field = kUntouched;
+        return true;
+    });
+    const Framework::SectionBlock block = BlockOf(bytes);
+    const bool checked = Framework::Parser::CheckPart(Part::Info, &block, nullptr);
     const bool loaded = world.parser.LoadInfo(&block, record);
     if (checked != loaded)
         Fail("the checking pass and the load disagree");
-    if (!loaded)
+    if (!loaded &&
+        !Framework::Parser::VisitInfo(record, [](const char*, const auto& field) { return field == kUntouched; }))
+        Fail("a refused Info part changed the record");
+    return loaded;
+}
+
+bool RunInfo(World& world, Bytes& bytes)
+{
+    Framework::Creature::InfoRecord record;
+    if (!LoadInfoPart(world, bytes, record))
         return false;
     Bytes saved(Framework::Parser::kInfoSize);
     const Framework::SectionBlock savedBlock = BlockOf(saved);
@@ -194,6 +234,10 @@
         world.parser.SaveInfo(&savedBlock, again) != saved.size() ||
         !std::equal(saved.begin() + 2, saved.end(), bytes.begin() + 2))
         Fail("an Info part does not save as it was read");
+    // Without its last byte the part lacks its last field.
+    saved.pop_back();
+    if (LoadInfoPart(world, saved, again))
+        Fail("an Info part cut short still loads");
     return true;
 }
 
@@ -212,13 +256,7 @@
     if (ops.part == Part::Info)
         return RunInfo(world, bytes);
     Framework::Creature::IPC* pc = world.Character();
-    const Framework::SectionBlock block = BlockOf(bytes);
-    // The check has to run before the load, while the character is still as Character() made it;
-    // afterwards it would be judged against one that already holds the part.
-    const bool checked = Framework::Parser::CheckPart(ops.part, &block, pc);
-    const bool loaded = (world.parser.*ops.load)(&block, pc);
-    if (checked != loaded)
-        Fail("the checking pass and the load disagree");
+    const bool loaded = LoadPart(world, ops, bytes, pc);
     if (loaded && ops.save != nullptr) {
         Bytes saved = Saved(world, ops.save, pc);
         if (saved.empty())
@@ -231,6 +269,15 @@
         if (!(world.parser.*ops.load)(&savedBlock, other) || Saved(world, ops.save, other) != saved)
             Fail("a saved part does not load and save as it was");
         world.GiveBack(other);
+        if (IsCounted(ops.part)) {
+            // Without its last byte the part is good up to its last entry, or up to the count when
+            // it has none: a load that applies entries as it reads them is caught here.
+            saved.pop_back();
+            Framework::Creature::IPC* third = world.Character();
+            if (LoadPart(world, ops, saved, third))
+                Fail("a counted part cut short still loads");
+            world.GiveBack(third);
+        }
     }
     // Reached after a refused load too, so whatever the load had already put into the character is
     // cleared as well.
@@ -259,8 +306,9 @@
     const Bytes storage = RecordPart().Item(157, sword).Item(0, RecordPart::ItemOf(Items::kHelmet, 12, 0)).Part();
     // Entries are out of order on purpose of coverage: suit places 255, 8, 4 and finished quests
     // 30, 10, 20. The slot part reads as a count of 2, then slot 7 with skill 0x123 and slot 17
-    // with skill 7. There is no Skill entry, as Character() has already learned both skills.
+    // with skill 7. The Skill part teaches, at level 3, the one skill that Character() leaves out.
     const std::vector<std::pair<LoadOp, Bytes>> fill = {
+        {&Framework::IParser::LoadSkill, RecordPart().U8(1).U16Little(kUnlearnedSkill).U8(3).Part()},
         {&Framework::IParser::LoadSuit,
          RecordPart().Item(255, RecordPart::ItemOf(Items::kPotion, 1, 5)).Item(8, RecordPart::ItemOf(Items::kHelmet, 2, 0)).Item(4, sword).Part()},
         {&Framework::IParser::LoadStore,
